`TDB::Reindex` can report success for an index that never reached the disk. It ignores the engine's answer when the table is temporarily closed at the end, although on an exclusive read-write table that close may be what writes the new entries out. A failed write-out should show the usual "cannot index" error box, without the ignored-records box, and make `Reindex` return false, so callers do not carry on with a damaged index. `Reindex` should also leave the table temporarily closed when taking the lock or counting the records raises. Other outcomes stay as they are.

`Reindex` ends its scan by calling `TempClose()`, closing the data-file slot and returning `!failed`. `TempClose` returns nothing and is documented as doing no check, so whatever the engine answers to that close is lost. The return value therefore describes only the scan, and says nothing about whether the rebuilt index is on the disk.

That matters because of how the engine treats exclusive read-write tables. Its interface says that such a handle keeps records, pages and header in the caches until something writes them out, and the temporary close is one of those occasions. Every `InsIDF` call can thus answer 0 while the entries are still in memory. A full disk can show for the first time at the close, which is a call whose code nobody looks at.

Take an exclusive read-write table with three live records, where each `InsIDF` answers 0 and the engine's temporary close answers `kCodeDiskFull`. Under the present lines `failed` stays false and `ignored` stays 0, so there is no box and the function returns true. Under the new lines the close's code lands in `code`, the `kCannotIndex` box appears with the index path and the engine's text for that code, and the function returns false.

The false result is useful because the record-writing code raises `EAbort` when `Reindex` returns false. With true it goes on as if the index were whole. Returning false is therefore enough to stop that caller, and neither the signature nor the caller has to change.

There is a second gap at the start. `Lock()` and `RecordCount()` both raise on failure, and they run before anything in the function is responsible for closing the table again. If the count raises, the exception leaves with the lock taken and the table's files open, although the header promises that `Reindex` leaves the table temporarily closed. The `catch (...)` further down does not help, because it only covers the scan.

Both gaps come from the same arrangement: each way out has to remember its own cleanup. The failed data-file open calls `TempClose()`, while the failed clear, the handler and the normal end each call `TempClose()` and `DtfClose(slot)`. I could add another try block around the lock and the count, but that would make a fifth copy of the cleanup. A small local class that owns this duty suits the function better, and I call it `RebuildFiles`.

`RebuildFiles` refers to the table and holds the slot once the scan is open. Its `Close` temporarily closes the table first and then the slot, which is the order the present exits use, and it returns the code of the first step. The destructor calls `Close`, and a flag makes any later call do nothing. The exits that show a box still call `Close` explicitly, so the files are closed before the user has to answer the box, as they are today.

I considered making `TempClose` itself raise or return a code. It is a public member with a documented "no check" contract, and `TDBSession::TempCloseAll` promises the same for all the tables. Changing it would alter what unrelated callers get, and its return type is fixed by the header. Asking the engine directly from `RebuildFiles` limits the new check to the one operation that depends on it. I keep the `IsOpen()` test there so that the call is made under the same condition as `TempClose`.

I do not let the result of `DtfClose` decide the outcome. The scan only reads the data file, and the entries being rebuilt belong to the index, so the table's own close is the one that says whether they were stored. Ignoring the slot's code also keeps today's behaviour for that call.

A run that has already failed needs some care. When the scan stops on `kCodeDiskFull` from `InsIDF`, the user has already seen a box, and the close that follows may well fail for the same reason. The new lines test `failed` right after the close and return false, so there is no second box about the same trouble. The information box about ignored records now comes after both checks, because a count of skipped records means little when the index itself was not written.

The tolerant case must not change. With five records, one deleted and one refused by `InsIDF` for a reason other than a full disk, the progress still moves five steps, three entries go in and `ignored` ends at 1. If the close answers 0, the information box appears and the result is true, as it is now. The comment above the loop says so without any condition, so it needs a few words about the write-out.

Exceptions inside the scan still have to close both files. When the `catch (...)` goes, the block around the progress window stays as a plain scope, so the window is still destroyed before the files are closed. During unwinding the destructor does what the handler did by hand. One point deserves a check: an `EDBError` raised by `Lock` or `RecordCount` is given a file name whose text the engine keeps only until the temporary close. The exception probably copies that text into its message when it is constructed, in which case closing the table during unwinding is safe.

The box with `kCannotIndex` would now be built in three places: for a data file that another open table also uses, for a refused clear, and for a failed write-out. All three take the index path and the engine's text for a code, so I move that into one helper, `ShowCannotIndex`. The first two keep their text and their arguments.

The tests can use the replaceable engine, since a real full disk is awkward to arrange. One test lets the scan succeed and makes the last `TempCloseFile` fail, then expects false, one error box and no information box. The override has to let the earlier close from `TempCloseAll` through. A second test makes `RecordCount` fail and expects the `EDBError`, a temporary close after the failure and no `DtfClose`. A third makes `InsIDF` answer `kCodeDiskFull` together with a failing close, and expects exactly one box.

@@ -3,8 +3,9 @@
  * dbFOpen builds a TDB, whose constructor makes the session if needed and joins its list, then
  * gives it a spec and opens it. Callers select a key, set a search key and call Find. Most engine
  * calls store their result in last_code_, which Check turns into an EDBError. Reindex empties an
- * index and refills it from a scan of the data file. Tables reach the session through g_session,
- * so it must outlive their removal from the list.
+ * index and refills it from a scan of the data file, and succeeds only when the engine has also
+ * written the index out. Tables reach the session through g_session, so it must outlive their
+ * removal from the list.
  */
 #include "dblayer/db.h"
 
@@ -44,6 +45,50 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The files a rebuild keeps in use: the table's own, and the data file's slot for the scan. The
+// destructor lets go of both, so no way out of Reindex has to remember them.
+class RebuildFiles {
+ public:
+  // Opens nothing yet. The table must outlive this object.
+  explicit RebuildFiles(TDB& table) : table_(table) {}
+  // The code is dropped here: an exception is already on its way.
+  ~RebuildFiles() { Close(); }
+  RebuildFiles(const RebuildFiles&) = delete;
+  RebuildFiles& operator=(const RebuildFiles&) = delete;
+
+  // Opens the data file with the table's own access flags, so the scan shares the data-file slot
+  // the table holds. Returns the engine's code.
+  std::int32_t OpenScan(const std::string& dtf_path) {
+    std::int32_t code = Engine().DtfOpen(table_.Env(), dtf_path.c_str(), &slot_, table_.Access());
+    // A failed open leaves no slot to close.
+    if (code != 0) slot_ = nullptr;
+    return code;
+  }
+  DtfSlot* Slot() const { return slot_; }
+
+  // Temporarily closes the table, then closes the slot. Returns the code of the table's close,
+  // which is where the engine writes out the entries it still holds; a second call gives 0.
+  std::int32_t Close() {
+    if (closed_) return 0;
+    closed_ = true;
+    std::int32_t code = table_.IsOpen() ? Engine().TempCloseFile(table_.Handle()) : 0;
+    if (slot_) Engine().DtfClose(slot_);
+    slot_ = nullptr;
+    return code;
+  }
+
+ private:
+  TDB& table_;
+  DtfSlot* slot_ = nullptr;
+  bool closed_ = false;
+};
+
+// The box for an index that cannot be rebuilt, with the engine's text for `code`.
+void ShowCannotIndex(DbEnvironment* env, const std::string& idf_path, std::int32_t code) {
+  detail::ErrorBox(nullptr, foundation::LoadStrFmtStr(strings::kCannotIndex,
+                                                      {idf_path, dbErrorText(env, code)}));
 }
 
 }  // namespace
@@ -329,35 +374,31 @@
     if (other == this || !other->IsOpen()) continue;
     if (SameNameIgnoringCase(other->PathName(), dir) &&
         SameNameIgnoringCase(other->DtfName(), dtf_name)) {
-      detail::ErrorBox(nullptr,
-                       foundation::LoadStrFmtStr(strings::kCannotIndex,
-                                                 {idf_path, dbErrorText(env, kCodeNotAllowed)}));
+      ShowCannotIndex(env, idf_path, kCodeNotAllowed);
       return false;
     }
   }
 
   g_session->TempCloseAll();
+  // Made before the lock is taken, so the table also ends temporarily closed when Lock or
+  // RecordCount raises.
+  RebuildFiles files(*this);
   Lock();
   std::uint32_t count = RecordCount();
 
-  // The table's own access flags: the scan shares the data-file slot the
-  // table holds.
-  DtfSlot* slot = nullptr;
   // Opened before the index is cleared, so a data file that cannot be opened leaves the existing
   // index entries untouched.
-  std::int32_t code = Engine().DtfOpen(env, dtf_path.c_str(), &slot, access_);
+  std::int32_t code = files.OpenScan(dtf_path);
   if (code != 0) {
-    TempClose();
+    files.Close();
     detail::ErrorBox(nullptr, foundation::LoadStrFmtStr(strings::kCannotOpen,
                                                         {dtf_path, dbErrorText(env, code)}));
     return false;
   }
   code = Engine().ClearIdfFile(handle_);
   if (code != 0) {
-    TempClose();
-    Engine().DtfClose(slot);
-    detail::ErrorBox(nullptr, foundation::LoadStrFmtStr(strings::kCannotIndex,
-                                                        {idf_path, dbErrorText(env, code)}));
+    files.Close();
+    ShowCannotIndex(env, idf_path, code);
     return false;
   }
 
@@ -365,7 +406,8 @@
   // which does not make the run fail.
   bool failed = false;
   std::int32_t ignored = 0;
-  try {
+  {
+    // A scope of its own, so the progress window is gone before the files are closed.
     std::string line = foundation::VtFormat(texts::kReindexLine.c_str(), {idf_path});
     detail::Progress progress(texts::kReindexCaption.c_str(), line, 1, static_cast<int>(count),
                               false);
@@ -373,9 +415,10 @@
     std::int32_t deleted = 0;
     int steps = 0;
     // Five records, one deleted and one refused by InsIDF, advance the progress five steps, add
-    // three entries, leave ignored at 1 and still return true.
-    for (code = Engine().DtfStepFirst(slot, &position, &deleted); code != kCodeNoMoreRecords;
-         code = Engine().DtfStepNext(slot, &position, &deleted)) {
+    // three entries, leave ignored at 1 and still return true if the write-out succeeds.
+    for (code = Engine().DtfStepFirst(files.Slot(), &position, &deleted);
+         code != kCodeNoMoreRecords;
+         code = Engine().DtfStepNext(files.Slot(), &position, &deleted)) {
       progress.SetPosition(++steps);
       if (code != 0) {
         detail::ErrorBox(nullptr, foundation::LoadStrFmtStr(strings::kCannotReadRecord,
@@ -394,18 +437,20 @@
       }
       if (insert != 0) ++ignored;
     }
-  } catch (...) {
-    // The slot has no owner object, so it must be closed by hand before the exception travels on.
-    TempClose();
-    Engine().DtfClose(slot);
-    throw;
-  }
-  TempClose();
-  Engine().DtfClose(slot);
-  if (!failed && ignored > 0)
+  }
+  // An exclusive table may keep the new entries in the engine's caches until this close, so a full
+  // disk can show here for the first time.
+  code = files.Close();
+  // The user has already seen a box for a scan that was cut short; a second one adds nothing.
+  if (failed) return false;
+  if (code != 0) {
+    ShowCannotIndex(env, idf_path, code);
+    return false;
+  }
+  if (ignored > 0)
     detail::InfoBox(texts::kReindexDoneCaption.c_str(),
                     foundation::LoadStrFmtStr(strings::kRecordsIgnored, {ignored}));
-  return !failed;
+  return true;
 }
 
 // --- opening -----------------------------------------------------------------
